GetInstallationId mixes looking up the stored id with seeding, drawing and formatting a new one, and which random draw fills which half is left to the compiler. Make the method read as look up, create, store, with a fixed draw order. Keep the id format and stored ids unchanged.

GetInstallationId returns the stored id when there is one, and that is the path taken on every later request. The rest of the body handles the one time when nothing is stored, and most of it is detail about making the text: the clock seed, the 32-character buffer, the length arithmetic and two casts inside the snprintf call. The store write that follows is easy to lose behind all this.

The snprintf call also hides a small trap. Both random() calls are arguments of the same function call, and C++ does not specify the order in which arguments are evaluated. Suppose the first two raw draws are 42 and 7. Today the result is 0000000000042-000007 if the compiler evaluates left to right, and 0000000000007-000042 if it goes the other way. Either one is a valid id, so nothing breaks, but the comment's example reads as if the order were settled. With each draw in its own named variable, the first draw always fills the 13-digit half and the second the 6-digit half, so these draws give 0000000000042-000007 everywhere. Typing those variables as unsigned long long also matches the llu conversions without any cast.

I move the generation into a file-local function, because it needs nothing from the object: neither the key nor any member. A private method would mean touching the header for no gain. I keep the seed, both moduli, the format string and the buffer size as they are, since ids go out with attribution events and their shape should not shift. Building the digits with string operations would drop the buffer, but it would replace a format that is already correct and compact.

The early return stays in front, so a stored 0000000000042-000007 comes back untouched and no generator is seeded. A new id still goes to SetString under kInstallIdKey straight after it is made. A test already expects a fresh LocalAttributionSdk to return the same id as before, and that must keep holding. A useful addition would check that a new id has 20 characters with the dash at index 13; the exact digits depend on the clock, so a test should not pin them.

@@ -11,6 +11,21 @@
 #include "framework/Services/Settings/ServiceSettings.h"
 
 namespace Corvane::Services {
+
+// Makes the text of a new installation id; storing it is the caller's part.
+static std::string MakeInstallationId() {
+    // An installation id is unique per device, not part of a replayable run: seed from the clock.
+    std::mt19937_64 random(
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // Drawn one by one: the order of two draws inside one call's arguments is unspecified.
+    const unsigned long long head = random() % 10000000000000ULL;
+    const unsigned long long tail = random() % 1000000ULL;
+    // Zero padding keeps the length fixed: 42 and 7 give 0000000000042-000007. That is 13 + 1 + 6
+    // = 20 characters, which fits the buffer with its end mark.
+    char text[32];
+    std::snprintf(text, sizeof text, "%013llu-%06llu", head, tail);
+    return text;
+}
 
 // Makes the default attribution SDK, which records events in its own outbox and answers the
 // conversion question itself. Init stores the receiver and must come before Start, which schedules
@@ -57,16 +72,7 @@
 std::string LocalAttributionSdk::GetInstallationId() {
     std::string id = Engine::PlayerPrefs::GetString(kInstallIdKey);
     if (!id.empty()) return id;
-    // An installation id is unique per device, not part of a replayable run: seed from the clock.
-    std::mt19937_64 random(
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    char text[32];
-    // Zero padding keeps the length fixed: 42 and 7 give 0000000000042-000007. That is 13 + 1 + 6
-    // = 20 characters, which fits the buffer with its end mark.
-    std::snprintf(text, sizeof text, "%013llu-%06llu",
-                  static_cast<unsigned long long>(random() % 10000000000000ULL),
-                  static_cast<unsigned long long>(random() % 1000000ULL));
-    id = text;
+    id = MakeInstallationId();
     Engine::PlayerPrefs::SetString(kInstallIdKey, id);
     // Saved at once so the next run finds the same id. A failed save is only logged, and the
     // caller still gets the id.
